The tool list tests check single samples: the joint between the first two tools, the open end of the last one, and the first optional stop. A wrong range in the middle of the list, a stop paired with the wrong step, or a cursor entry index that points at another caption would go unnoticed, although replay relies on all of these.

Please check listed tool sections and optional stops against the plotted points, and the cursor entry indices against the captions. Also cover preselected tools, cursor entries after tool entries, more selection sizes and rebuilding into the same plot data.

The tool list is a set of indices into other lists. A tool entry carries the block and the point where its section starts and ends, an optional stop carries a step number and a block number, and the cursor entries can be reached through three accessors that return positions. The captions only label these numbers. The present tests look at the numbers in a few places only, so I want the checks to follow them through to the points.

The long tool program shows the gap best. Around its end, the test compares the last point of entry 1 with the first point of entry 2, and then checks that T98 has the right caption prefix and two zeros for its open end. The joints between entries 2 and 98 are not compared there. A mistake that sets in after the first change, for example closing the wrong entry, could pass.

Take T50 as an example. Change t sits on block 2t and its move on block 2t + 1, so T50 has to cover blocks 100 to 101. If its LastBlock came out as 100, the lines at the end of that test would still pass, because they read only entries 1, 2 and 98. With the new check, entry 50 is compared with entry 51, whose FirstBlock is 102, so a LastBlock of 100 fails against 101.

Comparing neighbours is not enough on its own, because two entries could agree with each other and both be wrong. So ExpectSections also walks the points of each closed section and requires every BlockNo to lie between FirstBlock and LastBlock. That ties the point range to the block range. The last tool entry must keep LastBlock and LastPoint at 0, which is how the list marks a section that runs to the end.

I considered writing out expected point indices instead. That would tie the tests to how many points each kind of block makes, which is the builder's business. The point's own block number is the better witness: it needs only that points come in program order. The caption test can go one step further, since it already states that FirstPoint is the change point. There I also require that point to lie on the entry's FirstBlock, which is block 40.

The long program changes tools by the T word. With M6 as the change word, a common habit needs its own case: the next tool is preselected by a bare T word while the current one still cuts. In the new program T1 M6 is on block 2, a bare T2 on block 4 and T2 M6 on block 6. The first section must run through block 5. If the bare T2 counted as a change, Count would be 4 instead of 3.

Optional stops have the same weakness. The present test checks the count of 1000, the first block and the first step. The stop at index 499 must be on block 501, yet nothing in those lines reads it. If the two parallel lists slipped against each other somewhere after the first stop, the user would stop at the wrong step while the test stayed green.

ExpectStopsAtTheirPoints handles this by noting the step of the first point on each block and then comparing every listed stop with it. It gathers the steps in one pass over the points, so a thousand stops do not mean a thousand searches. The end marker is left out, because it belongs to no stop. The test itself also requires stop i to be on block i + 2, so index 499 now has to give block 501 and the step of that block's point.

For the cursor entries, the parameterised test compares captions and then checks that FirstPoint stays within the points. It does not touch StopAtCursorEntry, StartAtCursorEntry or ShowSelectedEntry. For the CaretLater case the list is "Show All", "Stop at cursor", "Start at cursor", so the accessors must return 1, 2 and -1. Swapping the first two would pass today and fails under ExpectCursorIndices.

I derive the expected index from the caption rather than adding three numbers to each CursorCase. The captions are already compared as a whole with the expected list, so looking up a caption's position gives the right answer without a second table to maintain. A missing caption yields -1, which is what the accessors promise when the build made no such entry.

The selection cases jump from two adjacent blocks, which give no entry, to three blocks, which do. I add a run with neither caret nor selection, a single selected block and four selected blocks. The first two expect "Show All" alone and the last expects "Show selected". They pin both sides of the present boundary without claiming anything new about where it lies.

Cursor entries also need a list that holds tools, since in a list without tools their indices start right after "Show All". With two tool changes ahead of them, "Stop at cursor" has to be at 3 and "Start at cursor" at 4. The same program with three selected blocks puts "Show selected" at 3. The second tool's section must stay open in the caret run, even though more entries follow it in the vector.

Finally, the plot data outlives a single build: the window keeps one PlotData and each build starts its lists afresh. So one test builds a program with a tool, a stop and a caret, and then builds a plain program into the same PlotRun. Only "Show All" may remain, with no stops and -1 from all three accessors. I assert that the second build returns Built, because an empty or cancelled build would be a different situation.

I deliberately leave the last point of the cursor entries alone. How their ends are worked out probably depends on step handling in the builder, and that should be checked before a test fixes exact values. Everything here concerns the tests only and the existing checks all stay, so the plot's behaviour does not change. The one extra include is algorithm, for std::find.

@@ -1,5 +1,7 @@
 // The plot's tool list, cursor entries and optional stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlotHelper.h"
 
@@ -20,6 +22,58 @@
   std::vector<std::string> c;
   for (const auto& e : d.tools.Entries()) c.push_back(e.Caption);
   return c;
+}
+
+// Position of a caption in the list, or -1, which is also what the list's own accessors give for an
+// entry the build did not make.
+int EntryIndex(const PlotData& d, const std::string& caption) {
+  const std::vector<std::string> c = Captions(d);
+  const auto it = std::find(c.begin(), c.end(), caption);
+  return it == c.end() ? -1 : static_cast<int>(it - c.begin());
+}
+
+void ExpectCursorIndices(const PlotData& d) {
+  EXPECT_EQ(d.tools.StopAtCursorEntry(), EntryIndex(d, "Stop at cursor"));
+  EXPECT_EQ(d.tools.StartAtCursorEntry(), EntryIndex(d, "Start at cursor"));
+  EXPECT_EQ(d.tools.ShowSelectedEntry(), EntryIndex(d, "Show selected"));
+}
+
+// Checks the tool entries 1 to count: each section ends just before the next one starts and holds
+// only points of its own blocks; the last one is open to the end.
+void ExpectSections(const PlotData& d, int count) {
+  ASSERT_GT(d.tools.Count(), count);
+  const auto& e = d.tools.Entries();
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(e[i].Caption);
+    EXPECT_EQ(e[i].LastBlock, e[i + 1].FirstBlock - 1);
+    EXPECT_EQ(e[i].LastPoint, e[i + 1].FirstPoint - 1);
+    ASSERT_LE(e[i].FirstPoint, e[i].LastPoint);
+    ASSERT_LT(e[i].LastPoint, static_cast<int>(d.points.size()));
+    for (int k = e[i].FirstPoint; k <= e[i].LastPoint; ++k) {
+      EXPECT_GE(d.points[k].BlockNo, e[i].FirstBlock);
+      EXPECT_LE(d.points[k].BlockNo, e[i].LastBlock);
+    }
+  }
+  EXPECT_EQ(e[count].LastBlock, 0);
+  EXPECT_EQ(e[count].LastPoint, 0);
+}
+
+// Checks that every listed stop has the step of the first point on its block.
+void ExpectStopsAtTheirPoints(const PlotData& d) {
+  std::vector<int> stepOfBlock;  // by block number, -1 for a block without points
+  for (const PlotPoint& p : d.points) {
+    if (p.Flags & pf::EndMarker) continue;
+    const size_t block = static_cast<size_t>(p.BlockNo);
+    if (block >= stepOfBlock.size()) stepOfBlock.resize(block + 1, -1);
+    if (stepOfBlock[block] < 0) stepOfBlock[block] = p.StepNo;
+  }
+  const auto& steps = d.tools.OpStops();
+  const auto& blocks = d.tools.OpStopBlocks();
+  ASSERT_EQ(steps.size(), blocks.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_LT(static_cast<size_t>(blocks[i]), stepOfBlock.size());
+    EXPECT_EQ(steps[i], stepOfBlock[blocks[i]]) << "block " << blocks[i];
+  }
 }
 
 // letter and number choose which word counts as a tool change. With 'T' and -1 the number is left
@@ -57,6 +111,7 @@
   EXPECT_EQ(e.LastBlock, 0);
   EXPECT_EQ(e.LastPoint, 0);
   EXPECT_EQ(e.FirstPoint, static_cast<int>(r.data.points.size()) - 2);  // the change point, before the end
+  EXPECT_EQ(r.data.points[e.FirstPoint].BlockNo, e.FirstBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCaptions,
@@ -84,6 +139,8 @@
   EXPECT_EQ(e[98].Caption.substr(0, 3), "T98");
   EXPECT_EQ(e[98].LastBlock, 0);
   EXPECT_EQ(e[98].LastPoint, 0);
+  for (int t = 1; t <= 98; ++t) EXPECT_EQ(e[t].FirstBlock, 2 * t);
+  ExpectSections(r.data, 98);
 }
 
 TEST(ToolList, NoChangeLetterListsNoTools) {
@@ -92,6 +149,22 @@
   PlotRun r;
   Plot(r, Program({"G0 X0 Y0 Z0", "T1", "G1 X1. F1.", "M30"}), o);
   EXPECT_EQ(Captions(r.data), (std::vector<std::string>{"Show All"}));
+}
+
+// Block 4 preselects T2. With M6 as the change word that is no change, so the first section runs on
+// to the next M6.
+TEST(ToolList, PreselectedToolDoesNotEndTheSection) {
+  PlotOptions o;
+  o.reader.words.toolLetter = 'M';
+  o.reader.words.toolNumber = 6;
+  PlotRun r;
+  Plot(r, Program({"G0 X0 Y0 Z0", "T1 M6", "G1 X1. F1.", "T2", "X2.", "T2 M6", "X3.", "M30"}), o);
+  ASSERT_EQ(r.data.tools.Count(), 3);
+  const auto& e = r.data.tools.Entries();
+  EXPECT_EQ(e[1].FirstBlock, 2);
+  EXPECT_EQ(e[1].LastBlock, 5);
+  EXPECT_EQ(e[2].FirstBlock, 6);
+  ExpectSections(r.data, 2);
 }
 
 // The stops fill blocks 2 to 1002, one more than the list holds. The last one must still have its
@@ -105,6 +178,8 @@
   ASSERT_EQ(r.data.tools.OpStopCount(), 1000);
   EXPECT_TRUE(r.data.tools.OpStopButtonEnabled());
   EXPECT_EQ(r.data.tools.OpStopBlocks()[0], 2);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(r.data.tools.OpStopBlocks()[i], i + 2);
+  ExpectStopsAtTheirPoints(r.data);
   // OpStops holds step numbers and OpStopBlocks block numbers, under the same index. Point 0
   // belongs to block 1, so point 1 is the first stop.
   EXPECT_EQ(r.data.tools.OpStops()[0], r.data.points[1].StepNo);
@@ -116,6 +191,8 @@
   PlotRun none;
   Plot(none, Program({"G0 X0 Y0", "M30"}));
   EXPECT_FALSE(none.data.tools.OpStopButtonEnabled());
+  EXPECT_EQ(none.data.tools.OpStopCount(), 0);
+  EXPECT_TRUE(none.data.tools.OpStopBlocks().empty());
 }
 
 // Five moving blocks after a comment line; the cursor entries by caret and selection.
@@ -142,6 +219,7 @@
   std::vector<std::string> expected = {"Show All"};
   expected.insert(expected.end(), c.captions.begin(), c.captions.end());
   EXPECT_EQ(Captions(r.data), expected);
+  ExpectCursorIndices(r.data);
   // FirstPoint is used as an index into the points, so every entry must stay in range, including
   // those made from the caret or selection.
   for (const auto& e : r.data.tools.Entries()) {
@@ -155,9 +233,54 @@
     ::testing::Values(CursorCase{"CaretInTheFirstSteps", 2, -1, -1, {"Start at cursor"}},
                       CursorCase{"CaretLater", 5, -1, -1, {"Stop at cursor", "Start at cursor"}},
                       CursorCase{"CaretOnComment", 0, -1, -1, {}},
+                      CursorCase{"NoCaretNoSelection", -1, -1, -1, {}},
+                      CursorCase{"OneBlockSelected", -1, 4, 4, {}},
+                      CursorCase{"FourBlocksSelected", -1, 2, 5, {"Show selected"}},
                       CursorCase{"TwoAdjacentBlocksSelected", -1, 3, 4, {}},
                       CursorCase{"ThreeBlocksSelected", -1, 3, 5, {"Show selected"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "Show All" and two tools take the indices 0 to 2, so the cursor entries start at 3.
+TEST(CursorEntries, FollowTheToolEntries) {
+  const std::string program =
+      Program({"G0 X0 Y0 Z0", "T1", "G1 X1. F1.", "T2", "X2.", "X3.", "X4.", "X5.", "M30"});
+  PlotOptions caret;
+  caret.caret = 6;
+  PlotRun r;
+  Plot(r, program, caret);
+  ASSERT_EQ(r.data.tools.Count(), 5);
+  EXPECT_EQ(r.data.tools.StopAtCursorEntry(), 3);
+  EXPECT_EQ(r.data.tools.StartAtCursorEntry(), 4);
+  ExpectCursorIndices(r.data);
+  ExpectSections(r.data, 2);  // the entries after T2 do not close its section
+
+  PlotOptions selection;
+  selection.selFirst = 5;
+  selection.selLast = 7;
+  PlotRun s;
+  Plot(s, program, selection);
+  ASSERT_EQ(s.data.tools.Count(), 4);
+  EXPECT_EQ(s.data.tools.ShowSelectedEntry(), 3);
+  ExpectCursorIndices(s.data);
+}
+
+// The window keeps one PlotData, so nothing of the last build's list may show up in the next one.
+TEST(ToolList, RebuildStartsTheListAfresh) {
+  PlotOptions o;
+  o.caret = 5;
+  PlotRun r;
+  Plot(r, Program({"G0 X0 Y0 Z0", "T1", "G1 X1. F1.", "M01", "X2.", "X3.", "X4.", "M30"}), o);
+  ASSERT_EQ(r.data.tools.Count(), 4);
+  ASSERT_EQ(r.data.tools.OpStopBlocks(), (std::vector<int>{4}));
+  ExpectStopsAtTheirPoints(r.data);
+
+  Plot(r, Program({"G0 X0 Y0 Z0", "G1 X1. F1.", "M30"}));
+  ASSERT_EQ(r.result, BuildResult::Built);
+  EXPECT_EQ(Captions(r.data), (std::vector<std::string>{"Show All"}));
+  EXPECT_EQ(r.data.tools.OpStopCount(), 0);
+  EXPECT_FALSE(r.data.tools.OpStopButtonEnabled());
+  ExpectCursorIndices(r.data);
+}
 
 TEST(CursorEntries, StartAtCursorOnTheLastBlockStaysInTheList) {
   PlotOptions o;
@@ -167,6 +290,7 @@
   Plot(r, Program({"G0 X0 Y0 Z50", "G81 X1. Z-5. R2.", "X2.", "X3.", "M30"}), o);
   const int idx = r.data.tools.StartAtCursorEntry();
   ASSERT_GE(idx, 0);
+  ExpectCursorIndices(r.data);
   EXPECT_LT(r.data.tools.Entries()[idx].FirstPoint, static_cast<int>(r.data.points.size()));
 }
 
